The note command's PDF is compared with the window's for only one command line, the one that gives service life, temperature and supply together. Scripts may leave options out, and nothing checks the note they then get. Please hold the command's note to the window's in these cases too: no options at all, only the service life, only the temperature, and only a supply choice, using row 0 because a zero is easily mistaken for no choice. Whatever is not given should stay as the project file has it. Keep the checks on the existing full command line.

The comparison in WritesTheNoteTheWindowWouldAfterOpenCalculateAndChoose is the strongest check here. It runs the command, repeats the window's steps through the library calls, and expects the same text from both PDFs. But it does this for one command line only: `--service-life 2`, `--temperature=5` and `--choose 3`. With all three options present, the test says nothing about what the command does when one of them is missing.

That gap matters because the options are independent settings laid over a project file. The library side currently calls `applyBatteryConditions` with the fixed pair `{2, 5}`, so both indices are always overwritten. A command that silently put the other condition back to some fixed value whenever only one was given would still pass. So would a command that treated row 0 as if no supply had been chosen, because the only row ever picked is 3.

Take `--temperature 5` alone. The present lines have no case for it. In the new lines the service life stays empty, so `value_or` keeps the index that `operatingConditionsOf` reads from the opened project, while the temperature index becomes 5. The expected note then has the file's service life with `t = +15°C`, and the command's note must have the same text.

Take `--choose=0` as the second example. Today only `ChooseSupply(ws, 3)` runs, so the first row is never exercised. In the new case `supplyRow` holds 0, and because the code tests the optional itself and not its value, `ChooseSupply(ws, 0)` is called. The reserve line must then be non-empty and must appear in the command's note. A command that dropped the zero would fail there.

The simplest route is to let the existing test body become a function, `expectWindowNote`, and to have the tests call it. Its steps are already right, and only the fixed numbers tie it to one command line. Copying the body for each new case would leave several versions of the window's steps to keep in line, which is a poor trade for a test whose whole point is that two paths agree.

The function takes the command-line options and the window's choices as separate arguments. I could derive one from the other, but then the test would need its own option writer, and the mix of spellings would disappear into it. Written out, the existing case keeps its two-word and equals-sign forms. The new cases use the opposite form for each option, so `--service-life=2`, `--temperature 5` and `--choose=0` are also run. A wrong pair of arguments is easy to spot in a call of two or three lines.

For the choices I use `std::optional<int>` fields and not a sentinel such as -1. A missing option and a given zero have to be different things here, and an optional says so directly. Each field has an initializer, so a call can name only the fields it sets, as `CliOptions` already allows for `runCli`.

When neither condition is given, the function does not call `applyBatteryConditions` at all. That matches a user who opens a file and never touches the conditions dialog. Calling it with the file's own indices would probably give the same note, but it would describe a step that user did not take. When one condition is given, both go through the call, because it takes a complete `OperatingConditions`.

The guard on the reserve line needs care. At present it asserts that the line is not empty, which would be wrong for the runs that choose no supply. I make it an equality: the line is empty exactly when no row was picked. For the existing case this asks the same as before. For the runs without a choice it also confirms that the window side has no chosen supply, in line with how `BudgetDisplay` describes that field. The final containment check is trivially true for an empty line, which is harmless because the text comparison covers those notes in full.

The two fixed sentences about service life and temperature belong to particular inputs, so they cannot stay unconditional inside the function. The caller passes them as a list of texts that the note must show. The full command line still requires both, the service-life run requires its sentence with `K = 0,90`, and the temperature run requires the one with +15°C. These keep the comparison honest, since two notes that both ignored an option would otherwise match. The check on the time line is common to all runs and stays in the function.

The assertions inside the function are fatal only to that call, which suits the new test. If one command line fails, its call returns and the following calls still run. The `SCOPED_TRACE` with the joined options shows which command line a failure belongs to. Each call makes its own `QTemporaryDir`, so no run can read a PDF that an earlier run left.

There is one limit I accept. If the sample's stored conditions happen to be the program's defaults, a command that fell back to defaults instead of the file's values would give the same note, and this sample could not tell the two apart. Separating them would take a project with other stored conditions. The new cases still catch a missing option that changes the result for this file, an option ignored when it stands alone, and a lost row 0. The case for row 0 also relies on the sample listing at least one supply under its own conditions, which is very probably so, because the full command line already picks the fourth listed supply with the conditions it sets. The comment at the top that speaks of the main test alone also has to change, since the second PDF is now made for every successful note in the new cases as well.

@@ -14,13 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace toko;
 using namespace toko::testing_support;
 
 namespace {
 
 // Runs the note command of the command-line program and judges it by exit code, error text and the
-// PDF it leaves. The main test makes a second PDF through the library calls and compares the text
+// PDF it leaves. Tests that get a note make a second PDF by library calls and compare the text
 // of both, so a change in only one of the two paths shows up. In the refusal cases exit code 2
 // stands for a wrong command line and 1 for work that failed after the arguments were accepted.
 const QString Sample24V = QStringLiteral(TOKO_SAMPLE_DIR "/worked-24v.cnfg");
@@ -37,33 +39,49 @@
     return out;
 }
 
-} // namespace
+// What the note says of service life 2 and of temperature 5, which is an index, not degrees.
+const QString ServiceLife2Text
+    = QStringLiteral("Время наработки АКБ: 2 года, коэффициент срока службы K = 0,90");
+const QString Temperature5Text = QStringLiteral("Средняя температура эксплуатации: t = +15°C");
 
-TEST(CliNote, WritesTheNoteTheWindowWouldAfterOpenCalculateAndChoose)
+// What the user sets in the window; a field left empty is a step not taken.
+struct WindowChoices {
+    std::optional<int> serviceLife = {};
+    std::optional<int> temperature = {};
+    std::optional<int> supplyRow = {}; // counted from zero
+};
+
+// Runs the command with the options, takes the window's steps for the choices and expects the same
+// note from both, with every text of `shown` in it.
+void expectWindowNote(const QStringList &options, const WindowChoices &choices, const QStringList &shown = {})
 {
+    SCOPED_TRACE(options.join(u' ').toStdString());
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("cli.pdf"));
-    // Options are given both as two words and with an equals sign, so both spellings are covered.
-    // Rows count from zero: 3 is the fourth listed supply.
-    const CliRun run = runCli({QStringLiteral("note"), Sample24V, out, QStringLiteral("--service-life"),
-        QStringLiteral("2"), QStringLiteral("--temperature=5"), QStringLiteral("--choose"), QStringLiteral("3")});
+    const CliRun run = runCli(QStringList{QStringLiteral("note"), Sample24V, out} + options);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
 
     // The same steps in the window: file opened, conditions accepted (over the file's), "Рассчитать",
-    // row 3 picked.
+    // a row picked; conditions and row only where the choices name them.
     Workspace ws;
     ws.decimalSeparator = QLatin1Char(',');
     ASSERT_EQ(
         openProjectFile(Sample24V, projectVersionTag(VersionNumber{TOKO_VERSION_MAJOR, TOKO_VERSION_MINOR, 0, 0}), ws),
         ProjectFileStatus::Ok);
     // Must follow the opening, which fills the project, and precede the calculation, which uses
-    // the conditions. The 5 is not degrees: the note shows it as +15°C.
-    applyBatteryConditions(ws.project.settings, {2, 5});
+    // the conditions. A condition that is not chosen stays as the file has it.
+    if (choices.serviceLife || choices.temperature) {
+        OperatingConditions conditions = operatingConditionsOf(ws.project.settings);
+        conditions.serviceLifeIndex = choices.serviceLife.value_or(conditions.serviceLifeIndex);
+        conditions.temperatureIndex = choices.temperature.value_or(conditions.temperatureIndex);
+        applyBatteryConditions(ws.project.settings, conditions);
+    }
     CalculateBudget(ws, true);
-    ChooseSupply(ws, 3);
+    if (choices.supplyRow)
+        ChooseSupply(ws, *choices.supplyRow);
     // An empty text is contained in every string, so without this check the last expectation could
-    // pass with no reserve time at all.
-    ASSERT_FALSE(ws.display.reserveLine.isEmpty());
+    // pass for a chosen supply with no reserve time at all.
+    ASSERT_EQ(ws.display.reserveLine.isEmpty(), !choices.supplyRow);
     const QString expectedPath = dir.filePath(QStringLiteral("window.pdf"));
     const NoteInput input
         = noteInputOf(ws, QStringLiteral("worked-24v.cnfg"), QDateTime::currentDateTime(), VersionNumber{1, 6, 1, 55});
@@ -72,11 +90,33 @@
     const QStringList cli = pdf::lines(out);
     EXPECT_EQ(withoutTime(cli), withoutTime(pdf::lines(expectedPath)));
     const QString text = cli.join(u'\n');
-    EXPECT_TRUE(text.contains(QStringLiteral("Время наработки АКБ: 2 года, коэффициент срока службы K = 0,90")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Средняя температура эксплуатации: t = +15°C")));
+    for (const QString &part : shown)
+        EXPECT_TRUE(text.contains(part)) << part.toStdString();
     // The comparison above leaves this line out, so its presence is checked here.
     EXPECT_TRUE(text.contains(QStringLiteral("Дата и время: ")));
     EXPECT_TRUE(text.contains(ws.display.reserveLine)) << "the chosen supply's reserve time";
+}
+
+} // namespace
+
+TEST(CliNote, WritesTheNoteTheWindowWouldAfterOpenCalculateAndChoose)
+{
+    // Options are given both as two words and with an equals sign, so both spellings are covered.
+    // Rows count from zero: 3 is the fourth listed supply.
+    expectWindowNote({QStringLiteral("--service-life"), QStringLiteral("2"), QStringLiteral("--temperature=5"),
+                         QStringLiteral("--choose"), QStringLiteral("3")},
+        {.serviceLife = 2, .temperature = 5, .supplyRow = 3}, {ServiceLife2Text, Temperature5Text});
+}
+
+// Each option is spelled here the other way than in the test above.
+TEST(CliNote, OptionsLeftOutAreStepsNotTakenInTheWindow)
+{
+    expectWindowNote({}, {});
+    expectWindowNote({QStringLiteral("--service-life=2")}, {.serviceLife = 2}, {ServiceLife2Text});
+    expectWindowNote(
+        {QStringLiteral("--temperature"), QStringLiteral("5")}, {.temperature = 5}, {Temperature5Text});
+    // Row 0 is a choice like any other, not a missing one.
+    expectWindowNote({QStringLiteral("--choose=0")}, {.supplyRow = 0});
 }
 
 TEST(CliNote, RefusalsAndFailures)
